Two of the test helpers do not clean up reliably after themselves. When an exception other than `GameEnded` escapes `run_game`, the data folder stays pointed at the empty test folder and the back buffer is never released, so later tests inherit both. `traced` closes whatever `pc.trace` holds at the end, which is null if the traced code reset the machine or called `traced` itself. A trace should survive both cases, and afterwards the machine should trace to wherever it did before. One failing test must not bring down or mislead the ones after it.

`run_game` sets the data folder to `no_data`, runs the game under `traced` and `run_until_end`, and only then puts the folder back to null and releases `back_buffer`. Those last steps are plain statements after the call, so they run only if the call returns. `run_until_end` turns `GameEnded` into a status, but any other exception goes through `traced`, which rethrows it, and leaves `run_game` before the cleanup.

What stays behind matters because of how the rest of the program treats it. The data folder is a setting that `pc_reset` deliberately keeps, so the next `power_on` does not repair it. `power_on` also only forgets a back buffer and leaves the release to whoever allocated it. After one escaped exception, a later test that opens a data file by a relative name looks in the empty folder and fails for a reason unrelated to itself, and the block is lost.

`traced` has a related fault. It stores the result of `open_memstream` only in `pc.trace`, and after `fn` it passes whatever `pc.trace` holds by then to `std::fclose`, both on the normal path and in the handler. That assumes `fn` leaves the field alone. Resetting the machine clears the trace, and a nested `traced` call ends by setting it to null. In either case the outer call executes `std::fclose(nullptr)`, which is undefined and probably crashes the test binary, while the real stream is never closed.

Take a function that writes DAC entry 16 and then calls `power_on`. With the present lines, `pc.trace` is null when `fn` returns, so the close receives null and no lines come back. If `traced` keeps its own pointer to the stream, it closes the right one and returns the `dac 16 ...` line recorded before the reset. Whatever happens after the reset is not recorded, because the machine then has no trace. I accept that and say so in the comment, since a reset is defined to switch tracing off.

For nesting, take an outer function that writes entry 16, calls `traced` on a write to entry 17, and then writes entry 18. A local pointer alone would avoid the bad close, but the outer trace would silently lose entry 18, because the inner call would still leave null behind. So I also remember the value of `pc.trace` on entry and put it back. The inner call then returns only the write to 17, and the outer call returns 16 and 18. When no trace was active beforehand, the remembered value is null, so callers in that position find `pc.trace` null afterwards, as they do now.

Both paths out of `traced` need the same two steps, so I put them in one small lambda, `stop`. It restores `pc.trace` before closing the stream, so the machine never holds a pointer to a closed file. The buffer still has to be read after the close on the normal path and freed in both, so freeing stays outside the lambda. If `fn` throws, the partial trace is still dropped and the exception still goes on.

In `run_game` I use the same shape: a `clean_up` lambda, called in a `catch (...)` that rethrows and again on the normal path. A guard class with a destructor would also work, but `traced` already handles this with a catch and a rethrow, and two short lambdas do not justify a new type. Catching the exception inside `run_until_end` is the wrong remedy, because an unexpected exception should reach the test and make it fail. The statuses and lines of runs that end normally come from the same nested call as before.

Tests should pin down four things. A function that resets the machine inside `traced` yields the events from before the reset. Nested calls each get their own events, including outer events after the inner call. An exception thrown inside a nested call leaves `pc.trace` equal to the outer stream. Finally, when a host throws something other than `GameEnded` during `run_game`, the exception arrives at the caller, `back_buffer` is null, and a relative data file name resolves against the current folder again.

@@ -104,12 +104,22 @@
     static const std::string no_data = test_dir("no_game_data");
     set_data_folder(no_data.c_str());
     GameRun run{{}, -2};
-    // run_until_end has to be the inner call. If GameEnded reached traced, the trace collected so
-    // far would be thrown away and the exception passed on.
-    run.lines = traced([&] { run.status = run_until_end([] { game_main(); }); });
-    set_data_folder(nullptr);
-    release_block(back_buffer);
-    back_buffer = nullptr;
+    // power_on neither resets the data folder nor releases a back buffer, so both are put right
+    // here however the run ends.
+    const auto clean_up = [] {
+        set_data_folder(nullptr);
+        release_block(back_buffer);
+        back_buffer = nullptr;
+    };
+    try {
+        // run_until_end has to be the inner call. If GameEnded reached traced, the trace collected
+        // so far would be thrown away and the exception passed on.
+        run.lines = traced([&] { run.status = run_until_end([] { game_main(); }); });
+    } catch (...) {
+        clean_up();
+        throw;
+    }
+    clean_up();
     return run;
 }
 
@@ -119,21 +129,28 @@
 std::vector<std::string> traced(const std::function<void()>& fn) {
     char* buffer = nullptr;
     std::size_t size = 0;
-    pc.trace = open_memstream(&buffer, &size);
+    // fn may change pc.trace: a reset of the machine clears it, which ends the recording there.
+    // The stream is therefore kept here as well, and closed through this pointer.
+    std::FILE* const outer = pc.trace;
+    std::FILE* const stream = open_memstream(&buffer, &size);
+    pc.trace = stream;
+    // The trace that was active before comes back first, so the machine never holds a closed
+    // stream and a traced call inside another leaves the outer recording running.
+    const auto stop = [&] {
+        pc.trace = outer;
+        std::fclose(stream);
+    };
     try {
         fn();
     } catch (...) {
-        // Closing the stream before clearing pc.trace keeps the machine from writing to a dead
-        // stream later. The partial trace is dropped.
-        std::fclose(pc.trace);
-        pc.trace = nullptr;
+        // The partial trace is dropped.
+        stop();
         std::free(buffer);
         throw;
     }
     // open_memstream guarantees buffer and size only after a flush or close, so the stream is
     // closed before they are read. The buffer is then ours to free.
-    std::fclose(pc.trace);
-    pc.trace = nullptr;
+    stop();
     std::vector<std::string> lines;
     std::istringstream in(std::string(buffer, size));
     std::free(buffer);
